SessionEndToEnd.AddLoginStreamsLogout cleans up after itself only when it runs to its last line. If an ASSERT fails earlier, the test function returns while the message box handler, and possibly the timer that answers the Add Account prompt, still refer to its local variables. The window and the event loop outlive the test, so a later box or timer tick can touch destroyed objects and bury the real failure under a crash. However the test ends, neither of the two should reach its locals afterwards. A passing run should check what it checks today.

The test hands two callbacks to code that outlives it. One is the lambda given to set_message_box_for_tests, which captures by reference and appends to the local vector boxes_shown. The other is answer_prompt, a local std::function that also captures by reference and is run from a timer through gui_test::run_later. Both are safe while the test function is on the stack. Neither is safe once it has returned.

The message box handler is removed by a single set_message_box_for_tests({}) on the last line of the test. A failed ASSERT in GoogleTest is a plain return from the function, so that line is skipped. For example, suppose the home panel never shows after login. The ASSERT_TRUE on homepanel() fails, boxes_shown is destroyed, and the handler stays installed. The next message box the program raises then calls emplace_back on a dead vector. With the handler owned by a local object, the same return runs a destructor that uninstalls the handler first, so no later box can reach the vector.

The timer has the same flaw with tighter timing. answer_prompt looks for the prompt 200 ms after it is scheduled, and then every 100 ms while tries times 100 ms stays below gui_test::kLimit. The wait for a wxButton to take the focus also runs for kLimit by default, and it starts almost at the same moment. Take a limit of 10 s for the arithmetic: the hundredth and final look is due at about 10.1 s. If the focus never reaches a button and the Tab press returned quickly, the ASSERT gives up at about 10 s with that look still pending.

Under the present lines, that pending look holds a copy of the lambda whose references point at tries, browser_log and answer_prompt itself, all of them gone. It reads a destroyed path, increments a dead counter and may schedule a destroyed std::function again. Under the new lines the timer holds only a weak_ptr. Once the test has returned, lock() gives null and the look does nothing, so the only failure reported is the one about the focus.

For the boxes I want a small RAII class, RecordedBoxes, that installs the handler in its constructor, keeps the vector as a member and clears the handler in its destructor. Putting the vector and the handler in one object means their lifetimes cannot drift apart. The handler captures this, so copying has to be deleted: a copy would clear the handler when it was destroyed, while the first object still expected to record.

For the timer I considered sharing ownership, so that the pending call keeps everything it needs alive. That avoids the dangling access, but the look would still run after the test and could call ADD_FAILURE for a test that is already over. Stopping is the behaviour I want, and a weak reference gives it. A boolean flag would need shared storage of its own and a check inside the lambda, which is more to get wrong than one helper, while_held, that wraps the function for both run_later calls.

Declaration order matters here. pasted, tries and browser_log are declared before answer_prompt, so answer_prompt is destroyed before any of them. While the weak pointer can still be locked, everything the lambda refers to therefore exists. The lambda captures the shared_ptr by reference rather than by value, because a copy stored inside the function it owns would be a cycle and would keep it alive forever. I put a comment at the declaration, since the order looks arbitrary otherwise.

Locking is not a concern. gui.h says that tests run on the UI thread and that run_later runs its action from the event loop, so a look and the end of the test never overlap. while_held keeps the locked shared_ptr for the length of the call, which also covers a look that schedules the next one. The retry interval, the limit and the message given when the prompt never comes stay as they are.

On a passing run the checks are the same. The login greeting is still compared with the text of the last recorded box, now read through shown(), and the recorder still answers wxOK. The handler now goes when the locals are destroyed instead of on the last statement, which is slightly later, and its vector is still valid until then. The name message_boxes is deliberate: the test probably also uses a program global called boxes, and I do not want to shadow it.

I do not plan a separate test case for this. Pinning it down would need a test that fails on purpose and then goes on pumping events, which costs more than it protects. The existing test exercises both helpers on the normal path: the prompt has to be answered through while_held for the account to appear, and the greeting has to come through RecordedBoxes. The failing path follows from destructor order and weak_ptr semantics. The new code also calls for functional and memory, so I include both directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "platform/reddit/config.h"
@@ -82,6 +84,35 @@
   return nullptr;
 }
 
+// Records the program's message boxes while it lives and answers each with
+// OK. The handler goes with it, also when a failed check ends the test
+// early: the window outlives the test and may show a box after it.
+class RecordedBoxes {
+ public:
+  RecordedBoxes() {
+    set_message_box_for_tests([this](const std::string& m, const std::string& c, long) {
+      shown_.emplace_back(m, c);
+      return wxOK;
+    });
+  }
+  ~RecordedBoxes() { set_message_box_for_tests({}); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+  // The text and the caption of each box, oldest first.
+  const std::vector<std::pair<std::string, std::string>>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> shown_;
+};
+
+// A step for run_later that runs `*step` only while the test still holds
+// it: a timer left over from a test that has ended does nothing.
+std::function<void()> while_held(const std::shared_ptr<std::function<void()>>& step) {
+  return [weak = std::weak_ptr<std::function<void()>>(step)] {
+    if (auto held = weak.lock()) (*held)();
+  };
+}
+
 json multi(const std::string& name, std::vector<std::string> subs) {
   json s = json::array();
   for (auto& n : subs) s.push_back({{"name", n}});
@@ -111,11 +142,7 @@
   g.redirect_uri.set("https://example.invalid/redirect");
   // Spoken information boxes while the account is added.
   g.msp.set(true);
-  std::vector<std::pair<std::string, std::string>> boxes_shown;
-  set_message_box_for_tests([&](const std::string& m, const std::string& c, long) {
-    boxes_shown.emplace_back(m, c);
-    return wxOK;
-  });
+  RecordedBoxes message_boxes;
   fs::path browser_log = install_fake_browser();
 
   window::Mywin& w = gui_test::main_window();
@@ -130,14 +157,16 @@
   // The answer is given from a timer while the prompt's own loop runs; the
   // timer never pumps events itself, so nothing else can start under it.
   std::string pasted;
-  std::function<void()> answer_prompt;
   int tries = 0;
-  answer_prompt = [&] {
+  // Declared after all it refers to, so it is destroyed before them: a look
+  // still due when a failed check ends the test finds it gone.
+  auto answer_prompt = std::make_shared<std::function<void()>>();
+  *answer_prompt = [&] {
     std::string opened = slurp(browser_log);
     mkm* prompt = open_prompt();
     if (!prompt || opened.empty()) {
       if (++tries * 100ms < gui_test::kLimit) {
-        gui_test::run_later(answer_prompt, 100ms);
+        gui_test::run_later(while_held(answer_prompt), 100ms);
       } else {
         ADD_FAILURE() << "no prompt, or the browser was never given the address";
         if (prompt) prompt->EndModal(wxID_CANCEL);
@@ -149,7 +178,7 @@
     prompt->EndModal(wxID_OK);
   };
   gui_test::clear_spoken();
-  gui_test::run_later(answer_prompt, 200ms);
+  gui_test::run_later(while_held(answer_prompt), 200ms);
   gui_test::press(WXK_TAB);  // to "Add Account."
   ASSERT_TRUE(gui_test::pump_until([&] { return dynamic_cast<wxButton*>(w.FindFocus()) != nullptr; }));
   EXPECT_EQ(static_cast<wxButton*>(w.FindFocus())->GetLabel(), "Add Account.");
@@ -209,8 +238,8 @@
   prefs.reset();
   ASSERT_TRUE(gui_test::pump_until([&] { return w.home.homepanel() && w.home.homepanel()->IsShown(); }));
   EXPECT_TRUE(w.session.logged_in);
-  ASSERT_FALSE(boxes_shown.empty());
-  EXPECT_EQ(boxes_shown.back().first.rfind("Welcome back alice. I hope you ", 0), 0u);
+  ASSERT_FALSE(message_boxes.shown().empty());
+  EXPECT_EQ(message_boxes.shown().back().first.rfind("Welcome back alice. I hope you ", 0), 0u);
   // Hidden at once, destroyed once a screen reader has moved on.
   EXPECT_TRUE(!w.session.accountlist() || !w.session.accountlist()->IsShownOnScreen()) << "the account screen is hidden";
   ASSERT_EQ(g.threads.size(), 1u);
@@ -295,5 +324,4 @@
     EXPECT_EQ(list->row_names(), std::vector<std::string>{"alice"});
     EXPECT_EQ(gui_test::accessibility_problems(tree), std::vector<std::string>{});
   }
-  set_message_box_for_tests({});
-}
+}
